The label tests look at only a few cells from the label's own column, so a stray write to the left of the label, above it or further right goes unnoticed. One case even promises that nothing is drawn above, yet no check looks there. Please have the tests for layout, control characters and empty text account for the entire screen. The run of more than 80 letters should no longer need special treatment inside the table. Also cover one-row cutting inside a word, a word ending one cell short of the edge, and redrawing with a new text.

The fixture fills the simulated screen with '#' so that a stray write replaces a '#' and can be seen. That only works if something reads the cell. The layout loop reads each row from column X, which is 4, for as many cells as the expected string has. Everything to the left of column 4, everything beyond the end of a string and every row not listed stays unread.

The clearest symptom is the case named "no rows: nothing is drawn, above or below". It has width 5, height 0 and two expected strings of five '#'. With Y equal to 2, the loop reads screen rows 2 and 3, columns 4 to 8. Row 1, the one directly above, is never read, so half of what the name promises is unchecked. The "no columns" case has height 3 but lists two strings, so its third row is not read either.

The second awkward point is the 85-letter run. Its middle row is a string of 80 letters, and the loop treats a string length of 80 as a signal to read from column 0 and build a different expectation. That is a hidden rule about one entry, placed in code that every entry passes through. It also forces long_run to be declared ahead of the table, because the table only keeps a pointer.

I want one comparison that describes the entire screen. A fixture member called expect_screen takes the label and the strings for its rows. For each screen row it starts from a full row of '#', puts '.' over the label's width if the row belongs to the label, lays the given string on top, and compares all the columns. It takes position and size from the label itself, so a test cannot pass a rectangle that disagrees with what it draws.

Laying the strings over the fill means that the existing table entries keep their meaning. A string such as "#####" for a label with no rows still expects '#', and a string one cell wider than the label still shows where the edge is. A string that stops early is completed by the helper, so it no longer leaves cells unchecked. I therefore only need to correct the comment in layout_case, which credits the last '#' with proving that drawing stops at the edge.

A smaller fix would be to add a read of row Y - 1 and of column X - 1 to the loop. I prefer the whole screen, because the cost is trivial on a simulated console and the rule is easier to state: the label's cells are as described and everything else is untouched. A snapshot through video_cells is another option, but a mismatch there would be a long byte vector, whereas a row string names the row and shows the text.

For the "no rows" case the new comparison gives this: row 1 is expected to be 80 '#', and so are rows 2 and 3 and all the others. If a label of height 0 wrote one character at column 4 of row 1, the present loop would pass and the new comparison would fail with "screen row 1" in its message. A write at column 3 of row 2 is the same story.

The long run needs more care. Drawn from column 4, the word of 80 letters has room for only 76, and the other four would lie past the right side of the screen. What the drawing primitive does with those four still has to be checked, and I do not want a label test to decide it by accident. So I do not compare the whole screen for that placement; I keep the three row checks that exist today in a test of their own.

That test can also do better than today. A label at column 0 gives the 80 letters exactly the 80 columns of the screen, so nothing overflows and the entire screen can be compared. The rows are then "ab " followed by the fill, 80 letters, and "aaaaa" followed by the fill. This shows all 80 letters, where the placement at column 4 shows 76 and leaves the rest to be inferred from the five on the next row.

With the harness in place, a few table entries are worth adding. In a one-row label the text is simply cut to the width, as label.h states, so "one two three four" at width 10 gives "one two th", and "Directory of C:" at width 5 gives "Direc". These differ from wrapping, where whole words move, so they pin that a height of 1 takes the plain path. "status" at width 10 leaves four cells of fill.

The wrapping boundary also deserves its other side. The comment in the table test says that a later word reaching the right edge exactly still moves down, with "three " and "four" adding up to 10 at width 10. At width 11 the same two words end one cell short of the edge, so they stay together: the first row is "one two " with three cells of fill and the second is "three four" with one. An off-by-one in that comparison then fails on one side or the other.

Redrawing is the remaining behaviour that a full-screen check makes easy to express. The header says that set_text redraws nothing, so after a second set_text the screen must still show the old layout. I use "ab verylongword cd" at width 10 because its middle word, with its blank, takes 13 cells and runs three past the edge. After drawing "short", the label's own cells are replaced, but those three lie outside it, so the second row becomes ten cells of fill followed by "rd ". It is a quirk, and the file's first line says that quirks are included.

The control-character and empty-text tests move to the same helper. The former lists its two text rows in one call, and its third row, unread today, is then expected to be fill. The glyph check through row_text stays as it is, since it looks at the UTF-8 rendering and not at the raw bytes. For empty text, passing no strings says directly that the label is fill and nothing else, and the colour checks remain next to it.

Failures inside a helper report the helper's line, so context matters. The table already sets a trace with the case name, and I add traces in the tests that compare more than once. No existing expectation becomes weaker: each cell read today is either read by the whole-screen comparison with the same expected value or still read by the check that reads it now. Colours stay out of the helper, because the point here is which cells are written.

@@ -16,9 +16,9 @@
 
 // Draws labels on a simulated screen filled with '#' and reads the cells back, so a cell the label
 // did not touch still shows '#' and a stray write replaces it. The usual path is set_text, then
-// draw, then raw_cells on the rows from Y down. The layout is checked through a table of texts and
-// sizes; the other tests cover control characters, missing text, ownership of the text, input
-// handling and placement inside a window.
+// draw, then expect_screen, which compares the whole screen. The layout is checked through a table
+// of texts and sizes; the other tests cover very long words, control characters, missing text,
+// redrawing, ownership of the text, input handling and placement inside a window.
 constexpr int16_t X = 4, Y = 2;
 
 class label_test : public ::testing::Test {
@@ -30,21 +30,40 @@
     // As a member it is constructed before SetUp runs, so screen_init already finds the simulated
     // console in place.
     scripted_console console;
+
+    // Compares every cell of the screen with what a label outside any window should leave there.
+    // `lines` holds cells from the label's column, one string per row from its top; each must end
+    // within the screen. Label cells that no string covers must show the fill ('.'), and the rest
+    // of the screen must still be '#'.
+    void expect_screen(const label &l, const std::vector<std::string> &lines) const {
+        const size_t left = static_cast<size_t>(l.x);
+        const size_t width = static_cast<size_t>(l.w);
+        for (int row = 0; row < screen_rows; ++row) {
+            std::string expected(static_cast<size_t>(screen_cols), '#');
+            const int line = row - l.y;
+            if (line >= 0 && line < l.h)
+                expected.replace(left, width, width, '.');
+            if (line >= 0 && line < static_cast<int>(lines.size())) {
+                const std::string &cells = lines[static_cast<size_t>(line)];
+                expected.replace(left, cells.size(), cells);
+            }
+            EXPECT_EQ(raw_cells(console, 0, row, screen_cols), expected) << "screen row " << row;
+        }
+    }
 };
 
 struct layout_case {
     const char *name;
     int16_t w, h;
     const char *text;
-    // Most strings are one cell wider than the label, so their last '#' proves that drawing
-    // stopped at the edge.
+    // Most strings are one cell wider than the label, so their last '#' shows where its edge is.
+    // A string may also stop early, and rows may be left out: expect_screen knows what belongs in
+    // the cells that are not listed.
     std::vector<std::string> rows; // cells from column X, as wide as each string
 };
 
 // '.' is an undrawn label cell (the fill), '#' a cell outside the label.
 TEST_F(label_test, text_is_cut_to_one_row_or_wrapped_word_by_word) {
-    // Must outlive the table, which keeps only the c_str pointer.
-    const std::string long_run = "ab " + std::string(85, 'a');
     // A word carries its trailing blank, and a later word that would reach the right edge exactly
     // still moves down. At width 10, "one " and "two " take 8 cells and "three " goes to the next
     // row; there 6 + 4 for "four" makes 10, so "four" moves too. The first word may fill the row,
@@ -88,13 +107,16 @@
          3,
          "abcd, efgh ij",
          {"abcd,.#", " .....#", "efgh .#"}},
+        {"a word that ends one cell short of the edge stays",
+         11,
+         2,
+         "one two three four",
+         {"one two ...#", "three four.#"}},
+        {"one row is cut inside a word", 10, 1, "one two three four", {"one two th#"}},
+        {"one row cuts a too-long first word", 5, 1, "Directory of C:", {"Direc#"}},
+        {"one row with room left", 10, 1, "status", {"status....#"}},
         {"no rows: nothing is drawn, above or below", 5, 0, "one two three", {"#####", "#####"}},
         {"no columns: nothing is drawn", 0, 3, "one two", {"#####", "#####"}},
-        {"a run of letters is cut into words of 80",
-         20,
-         3,
-         long_run.c_str(),
-         {"ab ..", std::string(80, 'a'), "aaaaa..............."}},
     };
     for (const layout_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,23 +125,28 @@
         label l(X, Y, c.w, c.h);
         l.set_text(c.text);
         l.draw();
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            // A length of 80 marks the row that overflows the screen. Drawn from column 4, only 76
-            // of its 80 letters fit, so the whole screen row is compared instead: four '#', then
-            // 76 'a'.
-            int column = c.rows[i].size() == 80 ? 0 : X; // full-width rows start at 0
-            if (column == 0) {
-                EXPECT_EQ(raw_cells(console, 0, Y + static_cast<int>(i), 80),
-                          std::string(X, '#') + std::string(80 - X, 'a'))
-                    << "row " << i;
-                continue;
-            }
-            EXPECT_EQ(raw_cells(console, column, Y + static_cast<int>(i),
-                                static_cast<int>(c.rows[i].size())),
-                      c.rows[i])
-                << "row " << i;
-        }
-    }
+        expect_screen(l, c.rows);
+    }
+}
+
+TEST_F(label_test, a_run_of_letters_is_cut_into_words_of_80) {
+    const std::string long_run = "ab " + std::string(85, 'a');
+    {
+        SCOPED_TRACE("from column 0, where the 80 letters fill the screen row exactly");
+        label l(0, Y, 20, 3);
+        l.set_text(long_run.c_str());
+        l.draw();
+        expect_screen(l, {"ab ", std::string(80, 'a'), "aaaaa"});
+    }
+    SCOPED_TRACE("from column X, where only 76 of the 80 letters fit");
+    screen_fill('#', 0, 0);
+    label l(X, Y, 20, 3);
+    l.set_text(long_run.c_str());
+    l.draw();
+    // The word overflows the screen here, so only the rows' own cells are compared.
+    EXPECT_EQ(raw_cells(console, X, Y, 5), "ab ..");
+    EXPECT_EQ(raw_cells(console, 0, Y + 1, 80), std::string(X, '#') + std::string(80 - X, 'a'));
+    EXPECT_EQ(raw_cells(console, X, Y + 2, 20), "aaaaa" + std::string(15, '.'));
 }
 
 TEST_F(label_test, control_characters_end_a_word_and_show_as_glyphs) {
@@ -128,11 +155,10 @@
     l.draw();
     // The line feed ends a word but does not break the row: "ab\n", "cd " and "ef " take 9 of the
     // 10 cells, and "gh " moves down.
-    EXPECT_EQ(raw_cells(console, X, Y, 11), "ab\ncd ef .#");
+    expect_screen(l, {"ab\ncd ef .#", "gh ij.....#"});
     // The length counts bytes: two letters plus the three UTF-8 bytes of the glyph. X works as a
     // byte offset because the '#' cells before it take one byte each.
     EXPECT_EQ(console.row_text(Y).substr(X, 3 + 2), "ab\xE2\x97\x99"); // the line-feed glyph
-    EXPECT_EQ(raw_cells(console, X, Y + 1, 11), "gh ij.....#");
 }
 
 TEST_F(label_test, empty_or_missing_text_leaves_only_the_fill) {
@@ -142,10 +168,24 @@
     EXPECT_EQ(l.text, nullptr);
     // The text pointer is null by now, and draw must still paint both rows in the label's colours.
     l.draw();
-    EXPECT_EQ(raw_cells(console, X, Y, 7), "......#");
-    EXPECT_EQ(raw_cells(console, X, Y + 1, 7), "......#");
+    expect_screen(l, {}); // no text rows: the label is fill and nothing else
     EXPECT_EQ(console.fg_at(X, Y), skin_label.foreground);
     EXPECT_EQ(console.bg_at(X, Y), skin_label.background);
+}
+
+TEST_F(label_test, a_redraw_replaces_the_label_cells_and_no_others) {
+    label l(X, Y, 10, 3);
+    l.set_text("ab verylongword cd");
+    l.draw();
+    l.set_text("short");
+    {
+        SCOPED_TRACE("new text set, not drawn yet");
+        expect_screen(l, {"ab ", "verylongword ", "cd"});
+    }
+    l.draw();
+    SCOPED_TRACE("new text drawn");
+    // The old word ran three cells past the edge. They lie outside the label, so they stay.
+    expect_screen(l, {"short", "..........rd "});
 }
 
 TEST_F(label_test, set_text_keeps_a_private_copy) {
